The test for objects in front of or behind a character cannot tell an object hidden behind the character from one that is not drawn at all, so losing background objects would go unnoticed. Make it check both drawing and order for each listed depth.

`ObjectsAreInFrontOfOrBehindCharactersByDepth` places every chip at y 180 and samples y 182. The hero is 40 x 40, is anchored at (20, 40) and stands at (200, 210), so its picture covers y 170 to 209 and each chip lies wholly inside it. For a case with `inFront` false the expected pixel is red, and red is also what the hero alone produces. The cases for class 0, for layer 9 and for layer 10 therefore pass even if the renderer skips those objects entirely. The layer 49 case, whose comment says the object is not drawn, has the opposite hole: a chip wrongly drawn behind the hero would still pass.

I want each chip to have one part that the hero can cover and one part that it cannot. If the chips start at y 168, their five rows run from 168 to 172, so rows 168 and 169 stick out above the hero while rows 170 to 172 overlap it. Sampling y 168 answers whether the chip is drawn, and sampling y 171 answers which of the two is on top. A second `draw()` without the hero would also show whether the chips are drawn, but it would check a different frame from the one whose order matters.

The case table needs a separate `drawn` value, because `inFront` false currently stands both for an object behind the hero and for one that is absent. Only the layer 49 case has `drawn` false, and there the pixel above the hero must be black: the back buffer starts black and the fixture's room has no background image. The x positions can stay, since the chips do not overlap each other.

Take class 1, layer 10. Today the test reads (195, 182) and accepts red whether or not the chip exists. With the new checks (195, 168) must be green and (195, 171) must be red, so a missing chip fails the first check and a wrong order fails the second. For layer 49 the pixels are (213, 168), which must be black, and (213, 171), which must be red. A trace with the class and layer keeps failures of either check identifiable.

@@ -66,30 +66,33 @@
 }
 
 // A 40 x 40 red character standing at depth 10.5 cells (layer 10), and green chips in
-// front of its body at different depths.
+// a row across its top edge at different depths: it cannot cover their upper two rows.
 TEST_F(SpriteTest, ObjectsAreInFrontOfOrBehindCharactersByDepth) {
     struct Case {
         int depthClass, layer;
-        bool inFront;
-    };
-    const Case cases[] = {
-        {0, 0, false},   // behind everything
-        {1, 9, false},   // a layer further back
-        {1, 10, false},  // same layer: objects come before the characters
-        {1, 11, true},   // a layer nearer
-        {2, 0, true},    // in front of everything
-        {1, 49, false},  // beyond the last layer: not drawn
+        bool inFront, drawn;
+    };
+    const Case cases[] = {
+        {0, 0, false, true},    // behind everything
+        {1, 9, false, true},    // a layer further back
+        {1, 10, false, true},   // same layer: objects come before the characters
+        {1, 11, true, true},    // a layer nearer
+        {2, 0, true, true},     // in front of everything
+        {1, 49, false, false},  // beyond the last layer: not drawn
     };
     addImage("hero", 40, 40, kRed);
     addImage("chip", 5, 5, kGreen);
     addCharacter(addCharacterDefinition("hero", 1, 20, 40, 40), 200, 210, 1);
     const int chip = addObjectDefinition("chip");
     for (size_t i = 0; i < std::size(cases); ++i)
-        placeObject(chip, 181 + 6 * float(i), 180, cases[i].depthClass, cases[i].layer);
-    draw();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(nearRgb(pixel(183 + 6 * int(i), 182), cases[i].inFront ? kGreenPixel : kRedPixel))
-            << "class " << cases[i].depthClass << " layer " << cases[i].layer;
+        placeObject(chip, 181 + 6 * float(i), 168, cases[i].depthClass, cases[i].layer);
+    draw();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << cases[i].depthClass << " layer " << cases[i].layer);
+        const int x = 183 + 6 * int(i);
+        EXPECT_TRUE(nearRgb(pixel(x, 168), cases[i].drawn ? kGreenPixel : kBlackPixel));  // above the character
+        EXPECT_TRUE(nearRgb(pixel(x, 171), cases[i].inFront ? kGreenPixel : kRedPixel));
+    }
 }
 
 TEST_F(SpriteTest, CharactersAreDrawnByExactDepthThenByNumber) {
